The check that both entries of the router give the same answer passes for GET /state even when the two answers differ, whatever their status or body. Make a mismatch there fail like on other routes, and check that the state answered is the engine's own document.

The helper `answer` builds `bytes` from the router and `whole` from `reference::respond`, then expects `whole == bytes || route == "GET /state"`. The second operand makes the expectation true for that route whatever the two strings hold. The reason is given beside it: the state tells the time. `engine` is built as `StateEngine engine{dir}`, so it runs on its default clock, `systemNow`, and two calls in a row can produce different documents.

The exemption hides far more than a differing time. Suppose a request for GET /state carries a wrong code, the router answers 401 and the reference path answers 200 with the document. Under the present lines the expectation still holds, because the route matches. With a plain `EXPECT_EQ(whole, bytes)` it fails and prints both answers. For POST /mark, where both paths give `{"ok":true}`, the result is a pass either way.

I could narrow the exemption to answers with status 200, or remove the time from both documents before comparing them. The first still ignores the body of a successful answer, and the second ties the helper to field names of the document. `StateEngine` already accepts a `Clock`, and its header says that tests substitute their own. If the fixture passes one that always returns 1700000060.0, both calls see the same `now`, so the documents should be identical and the exemption can go. The fixed value should not change which samples are accepted, since the engine's documented use of the time is the state document. I also put the route in the failure message, because the body is empty for GET requests that carry the right code.

Agreement between the two entries does not show that the document is right, since both could be wrong in the same way. A separate test therefore switches the flag on, off and on again through POST /orvane. After each switch it parses the GET /state body and compares it with `engine.state()`, which is exact only because the clock stands still. It also checks `orvaned` against the value just sent, so a stale document fails. I compare parsed JSON instead of text, so the test does not depend on how numbers are printed.

@@ -113,12 +113,13 @@
     const std::string whole = serializeResponse(
         reference::respond(router, engine, credential, *reference::parseRequest(raw).request));
     EXPECT_EQ(history().substr(before + lines.size()), lines) << body;
-    EXPECT_TRUE(whole == bytes || route == "GET /state") << body;  // the state tells the time
+    EXPECT_EQ(whole, bytes) << route << " " << body;
     return bytes.substr(9, bytes.find('\r') - 9) + " " + bytes.substr(bytes.find("\r\n\r\n") + 4);
   }
 
   std::string lines;
-  StateEngine engine{dir};
+  // The state tells the time: the clock stands still, so that both entries give the same one.
+  StateEngine engine{dir, [] { return 1700000060.0; }};
   const Credential credential{code};
   GuessLimiter limiter{{1'000'000'000}};  // never locks: both paths must be let through
   Router router{engine, credential, limiter};
@@ -195,6 +196,19 @@
     EXPECT_EQ(answer("POST /orvane", R"({"enabled":)" + flag + "}"),
               R"(200 OK {"ok":true,"orvaned":)"s + (on ? "true}" : "false}"));
     EXPECT_EQ(engine.state()["orvaned"], on) << flag;
+  }
+}
+
+// The whole document is compared, after each switch of the flag that it shows.
+TEST_F(HTTPTest, StateAnswersTheDocumentOfTheEngine) {
+  for (const bool on : {true, false, true}) {
+    EXPECT_EQ(answer("POST /orvane", on ? R"({"enabled":true})" : R"({"enabled":false})"),
+              R"(200 OK {"ok":true,"orvaned":)"s + (on ? "true}" : "false}"));
+    const std::string reply = answer("GET /state");
+    ASSERT_EQ(reply.substr(0, 8), "200 OK {");
+    const JsonObject document = JsonObject::parse(reply.substr(7));
+    EXPECT_EQ(document, engine.state());
+    EXPECT_EQ(document["orvaned"], on);
   }
 }
 
